The render state translation tests check only a few entries of each lookup table. A swapped constant blend factor, stencil operation or logic operation would go unnoticed. The scissor check has a similar gap: four different numbers are set, but only the third is compared.

Please cover the blend factor, blend equation, fill mode, logic operation, stencil operation and texture wrap tables completely, and compare the whole scissor rectangle. Also check that back-face culling returns after no culling, that the blend, logic, stencil and scissor switches go on and off, and that a polygon offset factor works without units.

The table test calls the lookup functions with raw numbers and compares the results with GL constants, but it only samples. For blend factors it checks 6, 7, 8, 9 and 14, although the engine's `BlendFactor` runs from 0 to 14. For equations it checks 2 and 4 out of five values, for fill modes only 2, for logic operations 11 and 15 out of sixteen, for stencil operations only 3, and for wraps only 2.

The likely mistake in a lookup table is a swapped neighbour or a single wrong constant, and sampling is weak against exactly that. Suppose the entries for `ConstantColour` at 10 and `ConstantAlpha` at 12 were exchanged. The present lines would still pass, because neither value is among the five that they try. Comparing all fifteen positions would fail at 10 with `GL_CONSTANT_ALPHA` where `GL_CONSTANT_COLOR` is expected, and again at 12.

The expected values do not have to be guessed. The engine's headers number the factors, equations, operations and wraps explicitly, and the names match the GL constants one to one. `OneMinusConstantAlpha` is 13 and has to become `GL_ONE_MINUS_CONSTANT_ALPHA`; `AndReverse` is 12 and has to become `GL_AND_REVERSE`. For the stencil the one sampled entry already shows that increment means the plain `GL_INCR` and not the wrapping form, so I expect `GL_DECR` for decrement by the same convention.

I could write one `EXPECT_EQ` per entry in the present style, but about fifty near-identical lines would hide the order, which is the thing being tested. A small helper, `expectTable`, takes the translator, the first engine value and the GL values in engine order. All the lookup functions share the signature `u32 (u8)`, so a plain function pointer is enough and no template is needed.

The helper has to give a useful message, because a failure inside a loop otherwise reports the same source line for every entry. It therefore prints the name of the table and the engine value. The value is a `u8`, which a stream would print as a character, so I cast it to `int` first. I use `EXPECT_EQ` and not an assertion that stops the test, so that a swapped pair shows both of its wrong positions in one run.

Texture wraps are the one table that does not start at 0: `TextureState` defines repeat as 1, clamp as 2 and clamp to edge as 3, and 0 is fatal. That is why the helper takes a first value. Passing `TextureState::kWrapRepeat` there states the reason in the code, and it keeps the loop from ever asking for the wrap that ends the process.

Comparisons are different. The test states that they run from `GL_ALWAYS` at 0 to `GL_NEVER` at 7 with `GL_GREATER` at 3, and I keep those three checks and their comment. For the positions in between I prefer not to write raw numbers whose order I would have to assume. Instead I translate `Comparison::Equal`, `Comparison::GreaterOrEqual` and `Comparison::LessOrEqual` by name, which ties the enum itself to the GL result, wherever each of them sits in the numbering.

The scissor check has the same weakness in a smaller form. `setScissor(1, 2, 3, 4)` uses four different numbers, and its comment says that a swapped pair could show, yet only `object.scissor[2]` is compared. If the translation exchanged x and y, the object would hold 2, 1, 3, 4, and the present check would still read 3 and pass. With all four indices compared, index 0 reads 2 where 1 is expected, and the test fails.

The comment above `setScissor` then needs to change too, since it speaks only of index 2. It should say that each index holds the argument of the same position. The header gives the order as x, y, width, height, and `translateCull` receives nothing about the window, so there is no reason to expect y to be flipped there.

The end of the same test goes from front-face culling to no culling and finds 0 in `cullFace`. The way back is just as interesting, because a translator that writes the face only in some cases could leave a reused object at 0. I add one more step with `CullBackFaces` on the same object and expect `GL_BACK`. This also covers the third culling mode through a real state, and not only through the default for an absent one.

The on and off switches deserve a test of their own. A state that exists but is disabled is a different input from a null state, and it probably takes a different path in the translators. I run one loop with `true` and then `false` over the alpha blend, logical blend, stencil and scissor switches, all writing into a single object. The second pass can find 0 only if the translation overwrites the 1 from the first pass.

I choose the settings in that loop with care. The depth translation turns off a test that always passes and writes nothing, and the stencil defaults (comparison "always", every operation "keep") are a similar case that a device could reasonably treat as off. I therefore set the stencil comparison to `Equal`, so that the flag has a clear meaning. For the logical blend I check only `logicEnabled`, because the translated operation is already covered by its complete table.

The polygon offset should be on when either the factor or the units are not zero, and the units half is probably the only one exercised so far. A separate short test sets a factor of 1.5 and leaves the units at their default of no offset, so `polygonOffsetEnabled` has to be 1. It then sets the factor to 0 in the same state and object and expects 0. Keeping this apart avoids disturbing a test whose later checks depend on values left by earlier translations.

None of these cases builds a texture, so none needs a GL context, and they run wherever the existing table checks run. The only extra header is `<initializer_list>`, which the helper's parameter needs. Every value sampled today is still compared, at its own position in one of the lists or in the comparison checks that stay. If one of the new positions fails, I would look at the translator first, because the engine's numbering is fixed by its enums.

@@ -24,32 +24,52 @@
 #include "quern/opengl/OpenGLStateObject.h"
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quern::opengl {
 namespace {
 
 using namespace graphics;
 
+// Compares a whole lookup table: `expected` lists the GL values in the order of the engine values,
+// which count up from `first`.
+void expectTable(const char* name, u32 (*translate)(u8), u8 first, std::initializer_list<u32> expected)
+{
+    u8 value = first;
+    for (const u32 gl : expected) {
+        EXPECT_EQ(translate(value), gl) << name << " " << static_cast<int>(value);
+        ++value;
+    }
+}
+
 TEST(RenderStateTranslationTest, TablesMapEngineValuesToGL)
 {
     // The blend factors put destination colour before destination alpha.
-    EXPECT_EQ(translateBlendFactor(6), GL_DST_COLOR);
-    EXPECT_EQ(translateBlendFactor(7), GL_ONE_MINUS_DST_COLOR);
-    EXPECT_EQ(translateBlendFactor(8), GL_DST_ALPHA);
-    EXPECT_EQ(translateBlendFactor(9), GL_ONE_MINUS_DST_ALPHA);
-    EXPECT_EQ(translateBlendFactor(14), GL_SRC_ALPHA_SATURATE);
-    EXPECT_EQ(translateBlendEquation(2), GL_FUNC_REVERSE_SUBTRACT);
-    EXPECT_EQ(translateBlendEquation(4), GL_MAX);
+    expectTable("blend factor", translateBlendFactor, 0,
+        { GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR,
+            GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_CONSTANT_COLOR,
+            GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_SRC_ALPHA_SATURATE });
+    expectTable("blend equation", translateBlendEquation, 0,
+        { GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX });
     // The engine counts comparisons from GL_ALWAYS at 0 down to GL_NEVER at 7, while GL numbers
     // its own from GL_NEVER up to GL_ALWAYS, so adding an offset to the engine value could not
     // replace the lookup.
     EXPECT_EQ(translateComparison(0), GL_ALWAYS);
     EXPECT_EQ(translateComparison(3), GL_GREATER);
     EXPECT_EQ(translateComparison(7), GL_NEVER);
-    EXPECT_EQ(translateFillMode(2), GL_POINT);
-    EXPECT_EQ(translateLogicOperation(11), GL_EQUIV);
-    EXPECT_EQ(translateLogicOperation(15), GL_OR_INVERTED);
-    EXPECT_EQ(translateStencilOperation(3), GL_INCR);
-    EXPECT_EQ(translateTextureWrap(2), GL_CLAMP);
+    // These go by name, which ties the enum itself to the GL value.
+    EXPECT_EQ(translateComparison(static_cast<u8>(Comparison::Equal)), GL_EQUAL);
+    EXPECT_EQ(translateComparison(static_cast<u8>(Comparison::GreaterOrEqual)), GL_GEQUAL);
+    EXPECT_EQ(translateComparison(static_cast<u8>(Comparison::LessOrEqual)), GL_LEQUAL);
+    expectTable("fill mode", translateFillMode, 0, { GL_FILL, GL_LINE, GL_POINT });
+    expectTable("logic operation", translateLogicOperation, 0,
+        { GL_CLEAR, GL_SET, GL_COPY, GL_COPY_INVERTED, GL_NOOP, GL_INVERT, GL_AND, GL_NAND, GL_OR, GL_NOR, GL_XOR,
+            GL_EQUIV, GL_AND_REVERSE, GL_AND_INVERTED, GL_OR_REVERSE, GL_OR_INVERTED });
+    expectTable("stencil operation", translateStencilOperation, 0,
+        { GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT });
+    // The wraps are the only table that starts at 1.
+    expectTable("texture wrap", translateTextureWrap, TextureState::kWrapRepeat,
+        { GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_EDGE });
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches the text against what that
@@ -109,8 +129,8 @@
     CullState cull(nullptr);
     cull.setCullMode(CullState::CullFrontFaces);
     cull.setScissorEnabled(true);
-    // Four different numbers, so that a swapped pair could show; index 2 must hold the third
-    // argument.
+    // Four different numbers, so that a swapped pair shows: each index must hold the argument of
+    // the same position.
     cull.setScissor(1, 2, 3, 4);
     StencilBufferState stencil(nullptr);
     stencil.setComparison(Comparison::Equal);
@@ -124,7 +144,10 @@
     EXPECT_EQ(object.blendDestination, GL_DST_COLOR);
     EXPECT_EQ(object.blendEquation, GL_FUNC_SUBTRACT);
     EXPECT_EQ(object.cullFace, GL_FRONT);
+    EXPECT_EQ(object.scissor[0], 1);
+    EXPECT_EQ(object.scissor[1], 2);
     EXPECT_EQ(object.scissor[2], 3);
+    EXPECT_EQ(object.scissor[3], 4);
     EXPECT_EQ(object.stencilFunction, GL_EQUAL);
     EXPECT_EQ(object.stencilReference, 200);
     EXPECT_EQ(object.stencilPass, GL_REPLACE);
@@ -136,6 +159,36 @@
     cull.setCullMode(CullState::CullNone);
     translateCull(&cull, object);
     EXPECT_EQ(object.cullFace, 0u);
+    // The way back matters too: a reused object must not stay without culling.
+    cull.setCullMode(CullState::CullBackFaces);
+    translateCull(&cull, object);
+    EXPECT_EQ(object.cullFace, GL_BACK);
+}
+
+TEST(RenderStateTranslationTest, SwitchesGoOnAndOffWithTheirStates)
+{
+    AlphaBlendState blend(nullptr);
+    LogicalBlendState logic(nullptr);
+    StencilBufferState stencil(nullptr);
+    // A comparison that can reject fragments, so that the enabled test has an effect.
+    stencil.setComparison(Comparison::Equal);
+    CullState cull(nullptr);
+    // Both passes share the object: the zeros of the second must overwrite the ones of the first.
+    OpenGLStateObject object;
+    for (const bool enabled : { true, false }) {
+        blend.setEnabled(enabled);
+        logic.setEnabled(enabled);
+        stencil.setEnabled(enabled);
+        cull.setScissorEnabled(enabled);
+        translateAlphaBlend(&blend, object);
+        translateLogicalBlend(&logic, object);
+        translateStencilBuffer(&stencil, object);
+        translateCull(&cull, object);
+        EXPECT_EQ(object.blendEnabled, enabled ? 1 : 0);
+        EXPECT_EQ(object.logicEnabled, enabled ? 1 : 0);
+        EXPECT_EQ(object.stencilEnabled, enabled ? 1 : 0);
+        EXPECT_EQ(object.scissorEnabled, enabled ? 1 : 0);
+    }
 }
 
 TEST(RenderStateTranslationTest, PolygonOffsetNeedsANonZeroFactorOrUnits)
@@ -163,6 +216,20 @@
     translateDepthBuffer(&depth, object);
     EXPECT_EQ(object.depthTestEnabled, 0);
     EXPECT_EQ(object.depthFunction, GL_GEQUAL);
+}
+
+TEST(RenderStateTranslationTest, PolygonOffsetFollowsTheFactorWithoutUnits)
+{
+    DepthBufferState depth(nullptr);
+    // The units keep their default of no offset throughout.
+    depth.setOffsetFactor(1.5f);
+    OpenGLStateObject object;
+    translateDepthBuffer(&depth, object);
+    EXPECT_EQ(object.polygonOffsetEnabled, 1);
+    // Clearing the factor has to switch the offset off again in the same object.
+    depth.setOffsetFactor(0.0f);
+    translateDepthBuffer(&depth, object);
+    EXPECT_EQ(object.polygonOffsetEnabled, 0);
 }
 
 // A test that always passes and writes nothing changes nothing: the device
